CollectArabicSamples spells out the same draw, merge and take sequence twice, once for the text faces and once for the display faces. The second copy has to name its own configuration in several places, so a slip there would go unnoticed by the compiler. The sequence should exist once and serve both passes. The samples, summaries and errors a caller gets must stay as they are.

CollectArabicSamples runs one procedure twice. It builds an ArabicWorker to hold the totals, calls DrawTrainingLines with a factory for the per-thread workers and a finish callback that merges each worker into the totals, returns false if that fails, and then calls takeSets with the number of faces. The first run uses config, total and faces. The second uses second, displayTotal and displayFaces, and is otherwise the same code.

The repetition matters because each run needs its configuration in three places that must agree: the totals worker, the DrawTrainingLines argument and the make_unique call inside the factory. Both config and second are AlphaConfig objects in scope during the display pass, so writing config in any of those places would compile. For example, if the factory used config, the per-thread workers would be built without second.samplesPerClass, which is set to kDisplayGlyphsAClass just above. The display faces' glyph limit would then probably be wrong in those workers, with no error to show it.

I move the sequence into a helper, DrawAndCutSets, in the anonymous namespace right after ArabicWorker. It takes one AlphaConfig, so within a pass there is no second configuration to confuse it with. I considered a loop over the two configurations inside CollectArabicSamples. However, the display pass has its own follow-up: it drops the digit one through LeaveOutDisplayDigitOne and appends its sets to those already taken. A loop would need branches for that, whereas a plain function leaves each pass's particular steps where they are. I also leave the LineSource outside the helper, because both passes share the same one.

Results should not move. For the reduced configuration, which has no display faces, the present code draws with config and fills samples through total.takeSets; the new code does the same through one call with config and samples. For the full configuration, the display pass fills drawn from second, as it does now, and the lines after it still read drawn.sets. If drawing fails, the helper returns false before takeSets, so its output argument is untouched and error holds whatever DrawTrainingLines put there. A failure in the display pass therefore still leaves the text faces' sets in samples and returns false, as today. One internal difference is that the text faces' totals worker is now destroyed before the display pass starts, instead of living until the function returns. Nothing reads it after takeSets, so this is harmless.

No signature that other code uses changes, so callers need nothing new. The existing tests already call CollectArabicSamples with the reduced configuration and also check a call that must return false, which covers the helper's success and failure paths for the first pass. What a test should pin down for the full configuration is that the summary still holds the text faces' part followed by the display faces' part. Drawing every face there is probably too slow for a unit test, so I would check that with a training run instead.

@@ -445,6 +445,20 @@
     std::uint64_t lines_ = 0, refused_ = 0, bodies_ = 0, labelled_ = 0, elsewhere_ = 0;
 };
 
+// Draws the lines of one configuration, cuts them with a worker a thread and takes the sets they keep
+// together; `samples` is written only once every face is drawn.
+bool DrawAndCutSets(const AlphaConfig& config, const LineSource& source, int threads, ScriptSamples* samples,
+                    std::string* error) {
+    ArabicWorker total(config);
+    int faces = 0;
+    if (!DrawTrainingLines(
+            config, source, threads, [&] { return std::make_unique<ArabicWorker>(config); },
+            [&](LineWorker& w) { static_cast<ArabicWorker&>(w).mergeInto(total); }, &faces, error))
+        return false;
+    total.takeSets(samples, faces);
+    return true;
+}
+
 // The glyphs of the Arabic-Indic digit one, the class the display faces do not teach: most of those faces
 // draw it as the very bar of their alef, and taught so it came first for the alef of square Kufi print.
 bool IsDigitOne(const GlyphSample& g) {
@@ -647,13 +661,7 @@
                 f.words.push_back(w);
         return [f](std::uint64_t seed, int lines) { return ArabicPageText(seed, lines, f); };
     };
-    ArabicWorker total(config);
-    int faces = 0;
-    if (!DrawTrainingLines(
-            config, source, threads, [&] { return std::make_unique<ArabicWorker>(config); },
-            [&](LineWorker& w) { static_cast<ArabicWorker&>(w).mergeInto(total); }, &faces, error))
-        return false;
-    total.takeSets(samples, faces);
+    if (!DrawAndCutSets(config, source, threads, samples, error)) return false;
     // The Kufi and sans display faces of the full configuration: drawn apart, every fourth size with the
     // scan variants, each class keeping its own few of their glyphs beside the text faces' (which they
     // never push out of the reservoir).
@@ -664,15 +672,8 @@
     second.sizeStride = kDisplaySizeStride;
     second.scanDamage = true;
     second.samplesPerClass = kDisplayGlyphsAClass;
-    ArabicWorker displayTotal(second);
-    int displayFaces = 0;
-    if (!DrawTrainingLines(
-            second, source, threads, [&] { return std::make_unique<ArabicWorker>(second); },
-            [&](LineWorker& w) { static_cast<ArabicWorker&>(w).mergeInto(displayTotal); }, &displayFaces,
-            error))
-        return false;
     ScriptSamples drawn;
-    displayTotal.takeSets(&drawn, displayFaces);
+    if (!DrawAndCutSets(second, source, threads, &drawn, error)) return false;
     LeaveOutDisplayDigitOne(&drawn.sets[kLetterSet]);
     for (std::size_t k = 0; k < samples->sets.size(); ++k)
         samples->sets[k].insert(samples->sets[k].end(), drawn.sets[k].begin(), drawn.sets[k].end());
